The power action tests leave half of the contract of DoPowerAction unchecked. When the system accepts an action, no test looks at the answer, so a version that reported failure for a successful power off would still pass. Refusals are tried only without force, and accepted actions only with it. Please cover both answers of the system, each with and without force, for kinds 0 to 6 and for stray kinds, including 7 and 255. Accepted actions must report success, and the recorded call must show whether force was requested. Existing checks should stay at least as strict.

DoPowerAction takes a force flag and a kind, and it gives two things back: a call to the platform's power control and a bool. The header defines that bool as true when the system took the action, with monitor off always counting as done. The tests check the call well, but they check the bool from one side only, and they tie each value of force to one answer of the system.

The test of the choices in the options calls DoPowerAction with true and discards what it returns. The fake accepts actions by default, so this is where an accepted action passes through, and its answer is lost. The refusal test does compare the answer, but it sets platform.power.result to false first. There, kinds 0 to 5 expect false, and only the MonitorOff rows expect true.

Together this leaves a concrete hole. Suppose DoPowerAction returned false for every kind below 6, whatever the power control said. Choice 0 would still record "PowerOff force", which is all the first test compares, and kind 2 under refusal would still give the expected false. Both tests would pass, although a caller would be told that a successful power off had failed. Once the first test expects true from that call, choice 0 fails at once under such a fault.

Force has a similar gap. Refusals run only with false, so the record for kind 4 is "Suspend" and nothing shows what happens when a forced suspend is refused. With both values in the loop, kind 4 with force must answer false and record "Suspend force", while kind 4 without force must answer false and record "Suspend". The same pair applies to the MonitorOff rows, except that their answer stays true.

I could add a second expected string to each row, but that would repeat every action name with the word force behind it. The fake builds its record as the action name plus an optional " force", so a small helper, OneCall, can build the expected list from the same two facts. It returns a list with exactly one entry, which keeps the existing property that a second action would make the comparison fail. The first test keeps its literal strings, so the format of the record is still spelled out in one place without the helper.

Accepted actions deserve their own test instead of another flag in the refusal table. The refusal table has a result column because its answers differ by kind, whereas every accepted action must answer true, so a column would carry no information. The new test uses the PowerKind names where they exist, which also ties those names to the actions they promise. Kind 0 has no name and is written as a number, because it logs off just as PowerKind::LogOff does.

The edges of the kind range matter here. The header says that 6 and above turn the monitor off, yet the only stray kind tried so far is 200. I want 7, the first value past the last named kind, and 255, the largest value a std::uint8_t can hold, in both tables. A mapping that handled 6 correctly but let 7 fall through to another action would then be caught, whether the system accepts or refuses.

Each combination needs its own ScopedFakePlatform inside the inner loop. If both values of force shared one fake, its calls list would hold two entries by the second pass and the one-entry comparison would fail for the wrong reason. A new fake also starts with result set to true, so the accepted test needs no setup, while the refusal test has to set it to false on every pass. The failure messages should print force beside the kind, since the kind alone no longer identifies the case.

All of these expectations follow from the header's description and from how the fake records calls, so the program itself should need no change. The refusal test keeps its old cases as the false half of the loop, with the same answers and the same records as before. The comment at the top of the file should also mention force and the system's answer, because they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// Power actions by kind, the kind chosen in the options and the shutdown timer's steps.
+// Power actions by kind, force and the system's answer, the kind chosen in the options and the
+// shutdown timer's steps.
 #include "platform/powercontrol.h"
 #include "settings/poweractions.h"
 #include "support/fakeplatform.h"
@@ -6,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole record of one power action on a new fake: the action's name, with the word "force"
+// after it when force was asked for.
+QStringList OneCall(const char* action, bool force)
+{
+    return QStringList{QString::fromLatin1(action) + (force ? QStringLiteral(" force") : QString())};
+}
 
 TEST(PowerActions, KindOfShutDownMapsToItsActionAndStrayValuesMeanPowerOff)
 {
@@ -24,7 +32,7 @@
         // A new fake for each case starts with no calls, so comparing with a one-entry list also
         // proves that no second action was made.
         ScopedFakePlatform platform;
-        DoPowerAction(true, PowerKindOfShutDown(c.chosen));
+        EXPECT_TRUE(DoPowerAction(true, PowerKindOfShutDown(c.chosen))) << c.chosen;
         EXPECT_EQ(platform.power.calls, QStringList{QString::fromLatin1(c.action)}) << c.chosen;
     }
 }
@@ -52,12 +60,38 @@
     } cases[] = {
         {0, "LogOff", false},   {1, "LogOff", false},     {2, "PowerOff", false},    {3, "Reboot", false},
         {4, "Suspend", false},  {5, "Hibernate", false},  {6, "MonitorOff", true},   {200, "MonitorOff", true},
+        {7, "MonitorOff", true}, {255, "MonitorOff", true},
     };
     for (const auto& c : cases) {
-        ScopedFakePlatform platform;
-        platform.power.result = false;
-        EXPECT_EQ(DoPowerAction(false, c.kind), c.result) << int(c.kind);
-        EXPECT_EQ(platform.power.calls, QStringList{QString::fromLatin1(c.action)}) << int(c.kind);
+        // A new fake for each value of force too, so that each record holds one call.
+        for (const bool force : {true, false}) {
+            ScopedFakePlatform platform;
+            platform.power.result = false;
+            EXPECT_EQ(DoPowerAction(force, c.kind), c.result) << int(c.kind) << ' ' << force;
+            EXPECT_EQ(platform.power.calls, OneCall(c.action, force)) << int(c.kind) << ' ' << force;
+        }
+    }
+}
+
+TEST(PowerActions, AcceptedActionsReportSuccessWithAndWithoutForce)
+{
+    // Kind 0 has no name of its own and logs off like LogOff; 7 is the first kind past the last
+    // name and 255 the largest there is.
+    const struct {
+        std::uint8_t kind;
+        const char* action;
+    } cases[] = {
+        {0, "LogOff"},                   {PowerKind::LogOff, "LogOff"},   {PowerKind::PowerOff, "PowerOff"},
+        {PowerKind::Reboot, "Reboot"},   {PowerKind::Suspend, "Suspend"}, {PowerKind::Hibernate, "Hibernate"},
+        {PowerKind::MonitorOff, "MonitorOff"}, {7, "MonitorOff"},         {255, "MonitorOff"},
+    };
+    for (const auto& c : cases) {
+        for (const bool force : {true, false}) {
+            // The new fake accepts every action unless told otherwise.
+            ScopedFakePlatform platform;
+            EXPECT_TRUE(DoPowerAction(force, c.kind)) << int(c.kind) << ' ' << force;
+            EXPECT_EQ(platform.power.calls, OneCall(c.action, force)) << int(c.kind) << ' ' << force;
+        }
     }
 }
 
